At start-up, a running copy that holds the instance key but does not take the activation request in time is treated as if no copy were running, so a second copy starts and takes the key over without a word. That case should end the new start with an error reported under "Main", saying that the program is already running but not responding. Likewise, when the new window cannot listen for later starts, nobody learns of it. The main window should then show the reason briefly, without blocking the user. Ordinary starts should behave as before.

ActivateRunningInstance returns a plain bool, and its false covers several situations. The connection may have failed because nobody listens, it may still have been pending when kConnectTimeoutMs ran out, or it may have succeeded while the write did not finish. Main only sees false and goes on to start. That is right when no copy runs, and wrong when a copy holds the key but does not take the request.

The wrong case does further harm in ListenForLaterStarts. When the first listen fails, it calls QLocalServer::removeServer(key), on the assumption that the socket was left behind and nobody answered on it. If a stuck copy still owns that socket, the new copy takes the key away, and later starts can no longer reach the older window. The second gap is in the same function: when the repeated listen also fails, the server is deleted and the function returns. The program runs on, the next start finds nobody and opens a second copy, and the reason held in errorString is lost.

I want three outcomes instead of two, so a small helper returns an enum: None, Activated or Silent. ActivateRunningInstance keeps its signature and stays true exactly when the connection was made and the bytes were written, because other code may call it. Main asks the helper directly. Letting ActivateRunningInstance throw would also carry the third outcome, but it would surprise any caller that expects a bool. Main's callers already take nullptr to mean that the program is to end, including after an error reported under "Main", so the silent case fits that contract without a new convention.

The socket's state separates the cases. After a failed waitForConnected, ConnectingState means that the attempt is still pending, while a missing server or a refused connection leaves the socket unconnected. After a failed waitForBytesWritten, ConnectedState means that the other side is still there but did not take the bytes. If the connection has dropped by then, the copy was probably just closing, and reporting a hang would be misleading, so that case counts as None and the start proceeds as it does today.

Take a key whose listener has a full queue, so that the connection is still pending after 1000 ms. Under the present lines ActivateRunningInstance returns false and Main continues as though it were alone. Under the new lines the helper returns Silent, Main shows the error and returns nullptr. For a key on which nobody listens, the socket ends up unconnected, the helper returns None, and Main continues as now.

For the listening failure I prefer the status bar to an error box. The window is usable and nothing the user is doing has failed, so a modal message would be out of proportion. The text names the consequence, appends server->errorString() and stays for 15 seconds. It has to be built before the server is deleted, since the reason belongs to that object. I leave the single retry after removeServer alone, because it still serves the left-over socket, and Main no longer reaches it when the helper has found a silent copy.

There is a limit to this. A copy whose event loop hangs can still have the system accept the connection and buffer the few bytes, and that counts as Activated, as it does today. Detecting it would need a reply from the running copy, which changes what the two processes say to each other, so I leave it out. When a pending connection is reported as such also depends on the platform. I also assume that ShowErr reads what() as UTF-8, which should be checked because the message is Chinese.

Tests should pin that a free key still gives a window and that a second start with the same key still returns nullptr without an error. For the listening failure, a key that is an absolute path in a folder that does not exist should, on a Unix system, make both listen calls fail. The window should then still come up, with a non-empty currentMessage on sb. The silent case is harder to provoke reliably, since it needs a listener whose queue is full, so I would test it only where the platform keeps such a connection pending.

@@ -14,12 +14,38 @@
 #include <QLocalSocket>
 #include <QLocale>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTranslator>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 const QByteArray kActivate = "activate\n";
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kNoticeMs = 15000;
+
+// What came of asking a running copy to show its window.
+enum class RunningCopy {
+    None,      // nobody listens on the key, or the copy went away meanwhile
+    Activated, // the request was handed over
+    Silent     // a copy holds the key but did not take the request in time
+};
+
+RunningCopy AskRunningCopy(const QString& key) {
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        // Still connecting: somebody holds the key but does not let us in.
+        return socket.state() == QLocalSocket::ConnectingState ? RunningCopy::Silent : RunningCopy::None;
+    }
+    socket.write(kActivate);
+    if (socket.waitForBytesWritten(kConnectTimeoutMs)) {
+        socket.disconnectFromServer();
+        return RunningCopy::Activated;
+    }
+    // A dropped connection is a copy that is just ending, not one that hangs.
+    return socket.state() == QLocalSocket::ConnectedState ? RunningCopy::Silent : RunningCopy::None;
+}
 } // namespace
 
 QString DefaultInstanceKey() {
@@ -30,13 +56,7 @@
 }
 
 bool ActivateRunningInstance(const QString& key) {
-    QLocalSocket socket;
-    socket.connectToServer(key);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-    socket.write(kActivate);
-    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    return AskRunningCopy(key) == RunningCopy::Activated;
 }
 
 void ListenForLaterStarts(const QString& key, frmMain* window) {
@@ -46,6 +66,10 @@
         // A socket left behind by a copy that ended abnormally; nobody answered on it.
         QLocalServer::removeServer(key);
         if (!server->listen(key)) {
+            // The program runs without it, but a later start will open a second copy: say so.
+            window->sb->showMessage(QStringLiteral("无法接收再次启动的请求,再次启动会打开第二个程序:") +
+                                        server->errorString(),
+                                    kNoticeMs);
             delete server;
             return;
         }
@@ -85,7 +109,14 @@
 
 frmMain* Main(const StartOptions& options) {
     const QString key = options.instanceKey.isEmpty() ? DefaultInstanceKey() : options.instanceKey;
-    if (ActivateRunningInstance(key)) return nullptr;
+    const RunningCopy copy = AskRunningCopy(key);
+    if (copy == RunningCopy::Activated) return nullptr;
+    if (copy == RunningCopy::Silent) {
+        // Starting now would take the key away from the copy that still holds it.
+        ShowErr(QStringLiteral("Main"),
+                std::runtime_error("程序已在运行,但没有响应。请稍后重试,或先结束正在运行的程序。"));
+        return nullptr;
+    }
     // From the login on, F1 opens the help of the window it is pressed in.
     InstallHelpKey();
 
